When SMeshClient is asked for something its mesh or controller cannot give, the program stops on a bare assertion. It shows an expression and a line number, but not the mesh, the part, or the bone and pose counts. UpdateBounds says nothing at all when the mesh has no points to build a box from. Make these failures name the mesh where there is one, give the numbers that disagree, and go through the engine's fatal error report instead of an abort. A box that cannot be computed should be reported on the console, with the box values left as they are today.

I start from what a person learns when one of these checks fails. GetRenderOp asserts `Mesh && op` and then `id < Mesh->GetPartCount()`. SetShaderParams folds the mesh and the part range into one expression. GetMatrices asserts the bone range and the pose size, and UpdateBounds asserts the mesh. G_ASSERT prints the expression, the file and the line, then aborts. That is enough to find the check, but many clients pass through the same lines, and nothing in the output says which mesh was involved.

The combined expressions make it worse. If SetShaderParams stops on `Mesh && part < Mesh->GetPartCount()`, I cannot tell a client without a mesh from a part index that is too large. In the same way, `bones > 0 && bones <= CLIENT_MAX_MATRICES` covers both an animated mesh without a skeleton and one with too many bones. These are different mistakes with different remedies, so each deserves its own text.

UpdateBounds has the opposite problem, because there a failure is silent. Mesh->GetBounds and Mesh->GetTransformedBounds both return false and leave their output untouched when no part has points, and both results are dropped. The client then carries on with whatever box it had before. MeshEntity and the level copy GetAABB into the client's index box, so a stale box can end up in the spatial index without a word.

For the fatal cases I use C_FatalError. It takes a format string, appends the message to error.log and shows it in the error box, and the mesh code already follows the convention of a fatal error that names the mesh. I considered C_CHECK_TEXT, but it only takes a fixed text, so the counts and the name could not go in. Logging a line and keeping the assertion would split one failure over two outputs, and the useful half would probably not reach error.log.

The mesh test and the part test are needed in more than one method, so I put them in two small file-local functions, CheckMesh and CheckPart. The caller passes its own name, which replaces the line number as the pointer to the place. The checks accept and refuse exactly the same mesh and part values as before, and on the good path they cost the same couple of comparisons. A null `op` stays a plain G_ASSERT, because it is purely a mistake in the calling code and no mesh data would help explain it.

Take a mesh named "crate" with 3 parts and a GetRenderOp call for part 3. Today the output is the expression `id < Mesh->GetPartCount()` with its position, followed by an abort. With the new check the message is `SMeshClient::GetRenderOp: part 3 asked for, but mesh "crate" has 3 part(s)`, which shows at once that the index is one past the end. Part 2 passes in both versions and the operation is filled as before.

The pose check needs more thought, because two mistakes lead to it. Either UpdatePose has not run since the controller was set up, or the owner never filled the controller's BoneNames. I therefore report the number of bone names alongside the pose size. For an animated mesh with 3 bones and an empty pose, the message gives 0 rotations for 3 bones. If it also gives 3 bone names, the missing step is probably UpdatePose, and if it gives 0 names, the owner left them out. I have not confirmed how ComputePose sizes the pose, so the message states the counts and draws no conclusion.

I do not want the missing box to become fatal. A mesh without points currently gets through UpdateBounds, and turning that into a stop would break a caller that works today. C_Log reports it and leaves the flow alone: LocalBox and WorldBox get the same values as now, and a stale LocalBox is still transformed when useCachedBox is set. A caller that repeats the call for such a mesh gets the line each time, and a call that refreshes the cache but does not use it can print two. I accept that, since each line describes a different box.

One difference is visible from outside: the converted checks now end through C_FatalError with its exit code 0xBADDC0DE, where they used to abort. Any death test that matches the old expression text would need checking. A mesh name may also be empty, so I put it in quotes, and an empty name then shows as a pair of quotes instead of a gap in the sentence.

Tests should pin down the message for a part equal to the part count, for a client without a mesh, for an animated mesh with 0 bones and with 65, and for a pose that is too short. The boundaries matter too: 64 bones and a pose exactly as long as the bone array must still pass. For UpdateBounds, a mesh without points should leave LocalBox unchanged and return normally.

@@ -14,6 +14,25 @@
 #define MESH_VERTEX_STRIDE 52  // SMeshVertex
 #define MESH_SKIN_STRIDE 20    // GSkinVertex
 
+// The checks below end in C_FatalError rather than G_ASSERT: the same lines serve every client, so
+// only the mesh name and the numbers tell which one is wrong. caller is the SMeshClient operation.
+
+// Fatal when the client has no mesh.
+static void CheckMesh(const GMesh* mesh, const char* caller)
+{
+    if (!mesh)
+        C_FatalError("SMeshClient::%s: the client has no mesh\n", caller);
+}
+
+// Fatal when the client has no mesh or the mesh has no such part.
+static void CheckPart(const GMesh* mesh, u32 part, const char* caller)
+{
+    CheckMesh(mesh, caller);
+    if (part >= mesh->GetPartCount())
+        C_FatalError("SMeshClient::%s: part %u asked for, but mesh \"%s\" has %u part(s)\n", caller, part,
+                     mesh->Name.data, mesh->GetPartCount());
+}
+
 SMeshClient::SMeshClient()
     : Flags(0), Mesh(nullptr), AnimController(nullptr), WorldBox{{0, 0, 0}, {0, 0, 0}}, LocalBox{{0, 0, 0}, {0, 0, 0}}
 {
@@ -42,9 +61,9 @@
 
 bool SMeshClient::GetRenderOp(u32 flags, u32 part, SRenderOp* op) const
 {
-    G_ASSERT(Mesh && op);
+    CheckPart(Mesh, part, "GetRenderOp");
+    G_ASSERT(op);
     u32 id = part;
-    G_ASSERT(id < Mesh->GetPartCount());
     float d = ViewDistance();
     float depth = d / g_Camera.Far;
     // The negated test also turns a NaN depth into 0; NaN would slip through a plain less-than
@@ -108,7 +127,7 @@
 // Texture0 and Texture1.
 void SMeshClient::SetShaderParams(u32 part, u32 program) const
 {
-    G_ASSERT(Mesh && part < Mesh->GetPartCount());
+    CheckPart(Mesh, part, "SetShaderParams");
     static const GString cameraPos("CameraPos");
     static const GString clipPlane("ClipPlane");
     const GArray<GTextureSlot>& slots = Mesh->Parts[part].Textures;
@@ -165,11 +184,21 @@
         return 1;
     }
     u32 bones = Mesh->Bones.Size();
-    G_ASSERT(bones > 0 && bones <= CLIENT_MAX_MATRICES);
+    if (bones == 0)
+        C_FatalError("SMeshClient::GetMatrices: animated mesh \"%s\" has no bones\n", Mesh->Name.data);
+    if (bones > CLIENT_MAX_MATRICES)
+        C_FatalError("SMeshClient::GetMatrices: mesh \"%s\" has %u bones, the most a draw takes is %d\n",
+                     Mesh->Name.data, bones, CLIENT_MAX_MATRICES);
     const Quat* pose = s_RestPose.Bones;
     if (AnimController)
     {
-        G_ASSERT(AnimController->Pose.Size() >= bones);
+        // The bone name count tells a pose not computed yet from a controller whose owner has not
+        // filled in the names.
+        u32 posed = AnimController->Pose.Size();
+        if (posed < bones)
+            C_FatalError("SMeshClient::GetMatrices: the pose has %u rotation(s) for the %u bone(s) of mesh \"%s\"; "
+                         "its controller has %u bone name(s)\n",
+                         posed, bones, Mesh->Name.data, AnimController->BoneNames.Size());
         pose = AnimController->Pose.data;
     }
     Mesh->Bones[0].ComputeSkinMatrices(out, world, pose);
@@ -202,13 +231,17 @@
 // until this runs.
 void SMeshClient::UpdateBounds(bool useCachedBox, bool refreshCache)
 {
-    G_ASSERT(Mesh);
-    if (refreshCache)
-        Mesh->GetBounds(LocalBox);
+    CheckMesh(Mesh, "UpdateBounds");
+    // A mesh without points has no box. The old one stays in use then, which is reported but not
+    // fatal: the client merely culls and picks by a stale box.
+    if (refreshCache && !Mesh->GetBounds(LocalBox))
+        C_Log("SMeshClient::UpdateBounds: mesh \"%s\" has no points, the cached box stays as it was\n",
+              Mesh->Name.data);
     Mat4 world;
     ComputeWorldMatrix(&world, false);
     if (useCachedBox)
         AABB_Transform(LocalBox, world, WorldBox);
-    else
-        Mesh->GetTransformedBounds(world, WorldBox);
-}
+    else if (!Mesh->GetTransformedBounds(world, WorldBox))
+        C_Log("SMeshClient::UpdateBounds: mesh \"%s\" has no points, the world box stays as it was\n",
+              Mesh->Name.data);
+}
